The hostile-server reliability suite leaves gaps in what it covers. Its client loop draws from only a handful of calls, so playlist loading, deleting, updating, searching, taking by index, snapshots and the absent list never meet a broken answer. An accepted event has just four of its texts checked, and nothing tries to copy it or compose its line, as the console does next. The grid is checked for row counts alone, and few calls are tried with the smallest int result. Please widen the suite to cover these, and make a failure say which call caused it.

The suite exists to show that a randomly broken answer never crashes the client or the console, and that whatever is accepted is still well formed. The machinery for producing broken answers is already there. What falls short is the set of calls that receive them and the depth of the checks on what comes back.

Take the client loop first. It selects with `rng() % 8`, and two of the eight values go to `pelmorabox_get_events2`. The other values go to the state, single event, take, playlist list, error flag list and insert calls. Deleting, searching, loading a playlist, taking by index, updating, the absent list and the snapshot calls are in the same client, but this loop never sends them to the hostile server. Their response handling probably shares much code with the calls already drawn, but a test should not rest on that assumption.

The event check is the second gap. `expect_event_sane` looks at `title`, `media_id`, `start_time` and `assets`, then at the metadata pairs. The event record has ten more fixed-size text members: `mark_in`, `mark_out`, `duration`, `origin`, `fixed_time`, `tag`, `audio_map`, `audio_amp`, `ar` and `dst`. They come out of the same hostile line, and several are only 32 bytes long, so an over-long field is more likely to fill them completely.

A concrete case shows the difference. Suppose a decoder leaves `tag` with 260 non-zero bytes and no terminator. The present checks never read `tag`, so the event passes. With `tag` checked, `strnlen` returns 260, the comparison 260 < 260 fails, and the message names `tag`. A `tag` of 259 characters plus its zero gives 259 < 260 and passes, which is correct.

The third gap is what happens after acceptance. The console can copy an event, and it sends events back to a server as text lines. An event can look sane on its own and still break one of those steps, for example through metadata that expands when it is escaped. I want a helper that clones the accepted event, compares the main texts and every metadata pair, and composes the line into limited buffers.

For the line I use two limits, 64 and `PELMORABOX_EVENT_LINE_BUF`. The function is documented to write at most `lim - 1` characters, so with a limit of 64 the text may have at most 63 characters and must end inside the first 64 bytes. Each buffer gets one extra byte holding `#`, and the check that it is still `#` catches a write one past the limit even in a build without the sanitizer. The small limit matters because most hostile events are short and would never come near the full buffer.

I call this helper only for events that the caller owns through a reference: those from the batch fetch, the single fetch and the snapshot fetch. The flag and absent lists hold their records by value in one block, so they keep the plain sanity check. Cloning them would probably work too, but reference-counted events are the ones that travel through the console, and I prefer not to mix the two ownership models in one helper.

For the wider set of calls I keep the switch and enlarge the draw to 16 kinds. I considered replacing the switch with a table of named lambdas, but the calls differ in what they return and what must be freed, so most entries would still need their own body. Calls of the same shape can share a case instead. The snapshot event fetch joins the single event fetch, the absent list joins the error flag list, and the update joins the insert. The cleanup for each shape is then written once.

This has a cost. The loop still stops at 800 served answers, so one kind gets about 50 draws instead of about 100, and the batch fetch gets about 100 instead of about 200. I could raise the target to compensate, but some broken answers probably hold a call until its time-out, so a higher target would lengthen the test. The console phase polls events again afterwards, so the batch decoder still gets further broken answers there.

Because the draw is random, I also want proof that every kind really took part. A counter per kind, checked for at least 10 calls after the loop, does that. With an average near 50, the floor leaves ample room for uneven draws. It fails clearly if someone later enlarges the number of kinds far beyond what 800 answers can feed.

Failure messages need attention as well. Today a message such as "title is not terminated" does not say which of the hundreds of calls produced it. A `SCOPED_TRACE` with the call number and the kind inside the loop attaches both to any failure raised by the helpers, so none of them needs an extra parameter.

In the console phase the only check on the grid is that each of the eight buses has at most 1000000 rows. I keep that bound and also run the sanity check on the event records of the rows in view. Rows without a record return null and are skipped, and the loop stops at the row count in case the visible range reaches past it. The main loop is not running at that point, and the workers hand results to the grid on the main loop, so the records should not change while they are read.

The `INT_MIN` test currently covers `pelmorabox_take` and `pelmorabox_get_event` through the server. The client's contract is that a negative result other than -14 is the server's refusal and is passed on as it stands. If `pelmorabox_take_n` negated the number on its way to the log, the present test would not exercise that path. With the added expectations, `pelmorabox_take_n`, the search, the delete, the playlist load, the new snapshot, the update and the insert must each return exactly `INT_MIN`. The update and the insert share one probe event, which is destroyed afterwards so the sanitizer build reports no leak.

The existing checks all stay as strict as they are: the floor of 800 answers, the requirement that some answers are usable and others refused, the row bound and the `INT_MIN` expectations. I add only expectations that follow from the client's documented behaviour, such as terminated texts, a clone equal to its source and a line within its limit. I also extend the opening comment of the file, because the suite now promises something about events after they are accepted.

@@ -5,6 +5,8 @@
 // 1,000 such answers go to the client calls and to the running console;
 // nothing may crash (the sanitizer build checks memory and undefined
 // behaviour), results stay within their conventions and texts terminated.
+// An event accepted from such an answer must also stand what comes next:
+// being copied and having its line composed.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -51,10 +53,47 @@
     expect_terminated(e->media_id, "media_id");
     expect_terminated(e->start_time, "start_time");
     expect_terminated(e->assets, "assets");
+    expect_terminated(e->mark_in, "mark_in");
+    expect_terminated(e->mark_out, "mark_out");
+    expect_terminated(e->duration, "duration");
+    expect_terminated(e->origin, "origin");
+    expect_terminated(e->fixed_time, "fixed_time");
+    expect_terminated(e->tag, "tag");
+    expect_terminated(e->audio_map, "audio_map");
+    expect_terminated(e->audio_amp, "audio_amp");
+    expect_terminated(e->ar, "ar");
+    expect_terminated(e->dst, "dst");
     EXPECT_GE(e->metadata_cnt, 0);
     for (int i = 0; i < e->metadata_cnt; i++) {
         EXPECT_LE(strlen(e->metadata_pairs[i].key), (size_t)PELMORABOX_META_KEY_MAX) << "meta key";
         EXPECT_LE(strlen(e->metadata_pairs[i].val), (size_t)PELMORABOX_META_VAL_MAX) << "meta value";
+    }
+}
+
+/* What the console does with an event it accepted: a copy holds the same
+ * texts and pairs, and the composed line keeps to the room it is given. */
+void expect_event_reusable(pelmorabox_event_t *e)
+{
+    ASSERT_NE(e, nullptr);
+    pelmorabox_event_t *copy = pelmorabox_event_clone(e);
+    expect_event_sane(copy);
+    if (copy) {
+        EXPECT_STREQ(copy->title, e->title);
+        EXPECT_STREQ(copy->media_id, e->media_id);
+        EXPECT_STREQ(copy->assets, e->assets);
+        EXPECT_EQ(copy->metadata_cnt, e->metadata_cnt);
+        for (int i = 0; i < e->metadata_cnt && i < copy->metadata_cnt; i++) {
+            EXPECT_STREQ(copy->metadata_pairs[i].key, e->metadata_pairs[i].key);
+            EXPECT_STREQ(copy->metadata_pairs[i].val, e->metadata_pairs[i].val);
+        }
+        pelmorabox_event_destroy(&copy);
+    }
+    for (int lim : {64, PELMORABOX_EVENT_LINE_BUF}) {
+        /* One guard byte behind the room given. */
+        std::vector<char> buf((size_t)lim + 1, '#');
+        pelmorabox_event_format_string(e, buf.data(), lim);
+        EXPECT_LT(strnlen(buf.data(), (size_t)lim), (size_t)lim) << "line not terminated within " << lim;
+        EXPECT_EQ(buf[(size_t)lim], '#') << "line written past " << lim;
     }
 }
 
@@ -79,13 +118,18 @@
     std::mt19937 rng(3);
 
     /* The typed calls the console makes, straight through the client. */
+    const int kinds = 16;
+    int tried[kinds] = {};
     int calls = 0, answered = 0;
     while (srv.served() < 800 && calls < 5000) {
         calls++;
         pelmorabox_bus_state_t s;
         memset(&s, 0, sizeof s);
         int r = 0;
-        switch (rng() % 8) {
+        int kind = (int)(rng() % kinds);
+        tried[kind]++;
+        SCOPED_TRACE(testing::Message() << "call " << calls << ", kind " << kind);
+        switch (kind) {
         case 0:
             r = pelmorabox_get_state(url.c_str(), 0, &s);
             break;
@@ -99,18 +143,24 @@
             r = pelmorabox_get_events2(url.c_str(), 0, n, idxs, es, &s);
             EXPECT_LE(r, n);
             for (int i = 0; i < n; i++) {
-                if (i < r)
+                if (i < r) {
                     expect_event_sane(es[i]);
+                    expect_event_reusable(es[i]);
+                }
                 if (es[i])
                     pelmorabox_event_destroy(&es[i]);
             }
             break;
         }
-        case 3: {
+        case 3:
+        case 12: {
             pelmorabox_event_t *e = nullptr;
-            r = pelmorabox_get_event(url.c_str(), 0, 3, &e, &s);
-            if (r >= 0 && e)
+            r = kind == 3 ? pelmorabox_get_event(url.c_str(), 0, 3, &e, &s)
+                          : pelmorabox_snapshot_get_event(url.c_str(), 0, 1, 3, &e, &s);
+            if (r >= 0 && e) {
                 expect_event_sane(e);
+                expect_event_reusable(e);
+            }
             if (e)
                 pelmorabox_event_destroy(&e);
             break;
@@ -126,18 +176,38 @@
             free(list);
             break;
         }
-        case 6: {
+        case 6:
+        case 13: {
             pelmorabox_event_t *list = nullptr;
-            r = pelmorabox_errorflag_list(url.c_str(), 0, 0x80, &list, &s);
+            r = kind == 6 ? pelmorabox_errorflag_list(url.c_str(), 0, 0x80, &list, &s)
+                          : pelmorabox_absent_list(url.c_str(), 0, &list, &s);
             for (int i = 0; list && i < r; i++)
                 expect_event_sane(&list[i]);
             free(list);
             break;
         }
-        default: {
+        case 7: {
+            const int64_t idxs[3] = {0, 3, 7};
+            r = pelmorabox_delete_event(url.c_str(), 0, 3, idxs, &s);
+            break;
+        }
+        case 8:
+            r = pelmorabox_search_event(url.c_str(), 0, "probe", 0, 0, &s);
+            break;
+        case 9:
+            r = pelmorabox_load_playlist(url.c_str(), 0, "probe", &s);
+            break;
+        case 10:
+            r = pelmorabox_take_n(url.c_str(), 0, 3, &s);
+            break;
+        case 11:
+            r = pelmorabox_snapshot_new(url.c_str(), 0, &s);
+            break;
+        default: { /* 14 and 15: an event sent to the server */
             pelmorabox_event_t *e = pelmorabox_event_create();
             strcpy(e->title, "probe");
-            r = pelmorabox_insert_event2(url.c_str(), 0, -1, e, &s);
+            r = kind == 14 ? pelmorabox_insert_event2(url.c_str(), 0, -1, e, &s)
+                           : pelmorabox_update_event(url.c_str(), 0, 3, e, &s);
             pelmorabox_event_destroy(&e);
             break;
         }
@@ -148,6 +218,8 @@
     EXPECT_GE(srv.served(), 800);
     EXPECT_GT(answered, 0) << "some broken answers still carry a usable result";
     EXPECT_LT(answered, calls) << "and most are refused";
+    for (int k = 0; k < kinds; k++)
+        EXPECT_GE(tried[k], 10) << "call kind " << k << " was hardly tried";
 
     /* The console polling the same server with eight buses: its workers
      * decode whatever comes and hand it to the grid. */
@@ -159,8 +231,17 @@
     bool enough = engine_run_until([&] { return srv.served() >= before + 200; }, 60000);
     EXPECT_TRUE(enough) << "the console took only " << srv.served() - before << " answers";
     EXPECT_GT(srv.served("PelmoraBox.GetEvents2"), events_before) << "the events threads met broken answers too";
-    for (int i = 0; i < 8; i++)
-        EXPECT_LE(grid_rows(&e.app->bus.list[i]), 1000000);
+    for (int i = 0; i < 8; i++) {
+        bus_t *bus = &e.app->bus.list[i];
+        int rows = grid_rows(bus), first = 0, last = -1;
+        EXPECT_LE(rows, 1000000);
+        /* The records that reached the rows in view. */
+        if (!grid_visible(bus, &first, &last))
+            continue;
+        for (int row = first; row <= last && row < rows; row++)
+            if (pelmorabox_event_t *ev = grid_event(bus, row))
+                expect_event_sane(ev);
+    }
     EXPECT_GE(e.stop(), 0) << "the engine did not stop";
     EXPECT_EQ(bus_main_thread_violations(), 0);
     EXPECT_GE(srv.served(), 1000);
@@ -180,6 +261,18 @@
     });
     pelmorabox_bus_state_t s;
     EXPECT_EQ(pelmorabox_take(srv.url().c_str(), 0, &s), INT_MIN);
+    const std::string url = srv.url();
+    const int64_t idxs[1] = {0};
+    EXPECT_EQ(pelmorabox_take_n(url.c_str(), 0, 3, &s), INT_MIN);
+    EXPECT_EQ(pelmorabox_search_event(url.c_str(), 0, "probe", 0, 0, &s), INT_MIN);
+    EXPECT_EQ(pelmorabox_delete_event(url.c_str(), 0, 1, idxs, &s), INT_MIN);
+    EXPECT_EQ(pelmorabox_load_playlist(url.c_str(), 0, "probe", &s), INT_MIN);
+    EXPECT_EQ(pelmorabox_snapshot_new(url.c_str(), 0, &s), INT_MIN);
+    pelmorabox_event_t *probe = pelmorabox_event_create();
+    strcpy(probe->title, "probe");
+    EXPECT_EQ(pelmorabox_update_event(url.c_str(), 0, 0, probe, &s), INT_MIN);
+    EXPECT_EQ(pelmorabox_insert_event2(url.c_str(), 0, -1, probe, &s), INT_MIN);
+    pelmorabox_event_destroy(&probe);
     pelmorabox_event_t *e = nullptr;
     EXPECT_EQ(pelmorabox_get_event(srv.url().c_str(), 0, 0, &e, &s), INT_MIN);
     EXPECT_EQ(e, nullptr);
